The hand-built delivery tests of the event-log client look only at sequence numbers, and only once a script has finished. An event that arrives with the wrong time, text, level or value passes, and so does one passed on at the wrong step. The test of the held-event cap looks at the count, the first number and the last, although it promises exactly those events in order. Make these tests check whole events, what each step delivers and holds back, and every event released at the cap. Also cover late or repeated new events, and one that arrives before the first prior part.

The scripted test feeds a list of steps to the client and collects one flat list of short words: p for a prior event, n for a new one, c for cleared logs, each event with its sequence number. That list is compared once, after the loop. The only other check is that `PriorEventsComplete` is true at the end. So the test pins the overall order and the absence of duplicates, and very little besides.

The first gap is the content. The handlers turn each delivered event into its `mSequence` and ignore the other fields. The wire form also carries a time, a level, a value and a text, and a client that mirrors a server's log has to hand all of them on. If event 3 came out with the text of event 2, the word would still be n3 and the row would pass.

The `Event` helper makes this worse, because it sets so little. Every event gets the same time, 01:02:03 on the same day, and level and value stay as the constructor of `sTraceEvent` leaves them. Even a handler that compared these fields would miss a mix-up between two events, since both would have the same time, level and value. So the helper has to change together with the comparison.

I let all fields follow from the number. The time moves by one millisecond per number, the level is the absolute number modulo 5, and the value is -1000 minus the number. Event 3 then has the time 01:02:03.003, the text e3, level 3 and value -1003, and event -1 has 01:02:02.999, level 1 and value -999. The wire form stores milliseconds since midnight and a signed value, so both survive the trip. The five levels are the ones `eEventLogLevel` defines, and the negative value exercises the sign as well.

For the comparison I want failures that can be read straight from the test output. A small function, `Shown`, rebuilds the expected event from the delivered number and returns that number, followed by the name of each field that differs. An intact event 3 is shown as 3, so the tables keep their short words. If its level were lost, the present handler would still record n3, while the new one records n3!level, and the row fails with the cause in the text.

An `operator==` for `sTraceEvent` inside the test would be the obvious alternative, but it only says that two events differ, not where. It would also invite a comparison of `mTime` as a whole. I compare the date and the time of day separately, because the wire form carries exactly those two. The test then makes no claim about the time zone specification of the unpacked `QDateTime`.

The second gap is timing. The first row expects p0, p1, p2 and n3 in one list. A client that kept the first part back until the last one arrived would produce exactly the same list. `PriorEventsOccurred` has a `Complete` argument, which makes sense only if parts are passed on as they come, so that delay would be a real regression.

I therefore give the delivered column one entry per step, with the words of a step joined by spaces. The first row becomes "p0 p1", two empty entries, and "p2 n3". The delaying client described above would give three empty entries and then "p0 p1 p2 n3", and the comparison fails at the first index. Since `QCOMPARE` names the index at which two lists differ, that index also identifies the step. A new held column states `PendingEventCount` after each step, which is 0, 1, 2, 0 for the same row.

Completion needs no column of its own. It follows from the script: once a step starting with P1: has been handled, the prior events are complete, and no step takes that back. The loop checks this after every step and prints the step on failure. In the row with the overrunning part, this confirms directly that the broken part does not complete the reply, which the row's comment so far only infers from the next part being accepted. The final check after the loop stays where it is.

Two more rows belong in the table. In one of them, event 3 arrives before any prior part and is then repeated in the last part, so it must stay held across the first part and come out once, as p3. The expected counts are 1, 1, 0, 0. The existing first row starts with a prior part and therefore never holds an event before the first one.

The other row sends new events 3, 3, 2 and 4 after a complete reply that contains event 1. The header of `cEventLogClient` promises that events numbered at or below the highest number seen are dropped, so the second 3 and the 2 must give nothing, and 4 must still come through. The present rows cover a new event that repeats a prior one, but not a new event that repeats or precedes another new one.

The test of the cap has the same weakness on a larger scale. It checks that as many events come out as `MAX_PENDING_EVENTS` allows, that the first is 25 and that the last is the cap plus 24. If two events in the middle were swapped, all three checks would still hold, although the comment above the test speaks of exactly those events in order. I build the full expected list from 25 upwards and compare it with what was seen, through `Shown` again. This includes the first and last number, so those two checks merge into it, and the size check stays for its short message.

I also send one more event after the late reply. It must be delivered at once and leave nothing pending, which shows that the client has really left the holding state after an overflow and has not merely emptied its list. The events of this test reach number 10025, which moves the time by about ten seconds, so the time stays well within the day.

One case I deliberately keep out is a clear that arrives while events are still held. The class comment says that a cleared log starts the numbering afresh, but it does not say what becomes of the held events, so a row for it would fix a guess. I also leave the `Complete` argument unchecked, because it is not settled what the client emits for an empty or fully skipped part. All the new expectations rest on the documented wire form, the documented numbering rule and the behaviour that the present rows already rely on.

@@ -39,15 +39,37 @@
     void mirrorsServerAcrossRemoveAll();
 };
 
-// Time and text are fixed by the number, so equal numbers give equal events. Negative numbers wrap
-// round in the unsigned field, and the tests cast them back to SLONG to read them.
+// Every field follows from the number, so equal numbers give equal events and neighbouring ones
+// differ in each field. Negative numbers wrap round in the unsigned field, and the tests cast them
+// back to SLONG to read them.
 static sTraceEvent Event(int sequence)
 {
     sTraceEvent event;
-    event.mTime = QDateTime(QDate(2026, 1, 1), QTime(1, 2, 3));
+    event.mTime = QDateTime(QDate(2026, 1, 1), QTime(1, 2, 3).addMSecs(sequence));
     event.SetText(QByteArray("e") + QByteArray::number(sequence));
+    event.mLevel = EventLogger::eEventLogLevel(qAbs(sequence) % 5);
+    event.mValue = -1000 - sequence;
     event.mSequence = ULONG(sequence);
     return event;
+}
+
+// The number of a delivered event, followed by the name of each field that is not as Event made
+// it: "3" for an intact event 3, "3!level" for one that lost its level.
+static QString Shown(const sTraceEvent& event)
+{
+    const int sequence = SLONG(event.mSequence);
+    const sTraceEvent sent = Event(sequence);
+    QString shown = QString::number(sequence);
+    // The wire form carries the day and the time of day, so these two are compared.
+    if (event.mTime.date() != sent.mTime.date() || event.mTime.time() != sent.mTime.time())
+        shown += "!time";
+    if (qstrcmp(event.mText, sent.mText) != 0)
+        shown += "!text";
+    if (event.mLevel != sent.mLevel)
+        shown += "!level";
+    if (event.mValue != sent.mValue)
+        shown += "!value";
+    return shown;
 }
 
 static QList<int> Numbers(const QString& list)
@@ -107,36 +129,51 @@
 
 void tst_EventLogClient::deliversOnceAndInOrder_data()
 {
-    // Entries in the last column start with p for a prior event, n for a new one and c for cleared
-    // logs.
+    // The last two columns have one entry for each step of the script: what the client passes on in
+    // that step, and how many new events it holds back after it. The words of a step are separated
+    // by spaces and start with p for a prior event, n for a new one and c for cleared logs.
     QTest::addColumn<bool>("takeOld");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<QList<int>>("held");
 
     // Events 2 and 3 arrive before the last part and are held. That part brings 2 itself, so the
     // held copy is dropped and 3 follows as new.
     QTest::newRow("event between parts comes after the last part unless held")
         << true << QStringList({"P0:0,1", "N:2", "N:3", "P1:2"})
-        << QStringList({"p0", "p1", "p2", "n3"});
+        << QStringList({"p0 p1", "", "", "p2 n3"}) << QList<int>{0, 1, 2, 0};
+    // Event 3 stays held across the first part, and the last part then brings it as a prior event.
+    QTest::newRow("event before the first part, repeated in the last")
+        << true << QStringList({"N:3", "P0:0,1", "P1:2,3", "N:4"})
+        << QStringList({"", "p0 p1", "p2 p3", "n4"}) << QList<int>{1, 1, 0, 0};
     QTest::newRow("held 5 and new 5 once")
-        << true << QStringList({"P1:4,5", "N:5", "N:6"}) << QStringList({"p4", "p5", "n6"});
+        << true << QStringList({"P1:4,5", "N:5", "N:6"}) << QStringList({"p4 p5", "", "n6"})
+        << QList<int>{0, 0, 0};
+    // The second 3 and the 2 are not above the highest number seen; 4 is.
+    QTest::newRow("repeated and late new events dropped")
+        << true << QStringList({"P1:1", "N:3", "N:3", "N:2", "N:4"})
+        << QStringList({"p1", "n3", "", "", "n4"}) << QList<int>{0, 0, 0, 0, 0};
     // The skipped part still completes the prior events, so event 0 is passed on at once.
     QTest::newRow("old events skipped, 0 delivered")
-        << false << QStringList({"P1:-3,-2,-1", "N:0"}) << QStringList({"n0"});
+        << false << QStringList({"P1:-3,-2,-1", "N:0"}) << QStringList({"", "n0"})
+        << QList<int>{0, 0};
     QTest::newRow("old events taken")
-        << true << QStringList({"P1:-3,-2,-1", "N:0"}) << QStringList({"p-3", "p-2", "p-1", "n0"});
+        << true << QStringList({"P1:-3,-2,-1", "N:0"}) << QStringList({"p-3 p-2 p-1", "n0"})
+        << QList<int>{0, 0};
     QTest::newRow("empty prior reply, then event 0")
-        << true << QStringList({"P1:", "N:0"}) << QStringList({"n0"});
+        << true << QStringList({"P1:", "N:0"}) << QStringList({"", "n0"}) << QList<int>{0, 0};
     QTest::newRow("prior part after completion ignored")
-        << true << QStringList({"P1:1", "P1:2", "N:3"}) << QStringList({"p1", "n3"});
+        << true << QStringList({"P1:1", "P1:2", "N:3"}) << QStringList({"p1", "", "n3"})
+        << QList<int>{0, 0, 0};
     // After the clear, 0 and 1 count as new although those numbers were delivered before.
     QTest::newRow("new numbering after remove-all")
         << true << QStringList({"P1:0,1,2", "N:3", "C", "N:0", "N:1"})
-        << QStringList({"p0", "p1", "p2", "n3", "c", "n0", "n1"});
+        << QStringList({"p0 p1 p2", "n3", "c", "n0", "n1"}) << QList<int>{0, 0, 0, 0, 0};
     // Event 7 is intact but dropped with the rest. The flag of the broken part does not count
     // either, as the next part is still accepted.
     QTest::newRow("overrunning part dropped whole")
-        << true << QStringList({"T:7,8", "P1:1", "N:2"}) << QStringList({"p1", "n2"});
+        << true << QStringList({"T:7,8", "P1:1", "N:2"}) << QStringList({"", "p1", "n2"})
+        << QList<int>{0, 0, 0};
 }
 
 void tst_EventLogClient::deliversOnceAndInOrder()
@@ -144,6 +181,7 @@
     QFETCH(bool, takeOld);
     QFETCH(QStringList, script);
     QFETCH(QStringList, delivered);
+    QFETCH(QList<int>, held);
 
     cRegistryScope registry;
     cRecordingLogger traces;
@@ -151,22 +189,32 @@
     // No builder here: only the take-old flag is set.
     client.LinkToServer("Event Log Server", takeOld, false);
     QStringList seen;
-    // The messages are handled on this thread and the handlers run directly, so the list is
-    // complete when the loop ends.
+    // The messages are handled on this thread and the handlers run directly, so the list holds all
+    // that a step delivers when EntrypointMessage returns.
     connect(&client, &cEventLogClient::PriorEventsOccurred, this,
             [&seen](const QList<sTraceEvent>& events, bool) {
                 for (const sTraceEvent& e : events)
-                    seen << "p" + QString::number(SLONG(e.mSequence));
+                    seen << "p" + Shown(e);
             });
     connect(&client, &cEventLogClient::EventOccurred, this,
-            [&seen](const sTraceEvent& e) { seen << "n" + QString::number(SLONG(e.mSequence)); });
+            [&seen](const sTraceEvent& e) { seen << "n" + Shown(e); });
     connect(&client, &cEventLogClient::EventLogsCleared, this, [&seen] { seen << "c"; });
 
+    QStringList deliveredByStep;
+    QList<int> heldByStep;
+    bool answered = false;
     for (const QString& step : script) {
         cTBNetMessage message = Step(step);
         client.EntrypointMessage(message);
-    }
-    QCOMPARE(seen, delivered);
+        deliveredByStep << seen.join(' ');
+        seen.clear();
+        heldByStep << client.PendingEventCount();
+        // An intact last part completes the prior events, and no later step takes that back.
+        answered = answered || step.startsWith("P1:");
+        QVERIFY2(client.PriorEventsComplete() == answered, qPrintable(step));
+    }
+    QCOMPARE(deliveredByStep, delivered);
+    QCOMPARE(heldByStep, held);
     QVERIFY(client.PriorEventsComplete());
 }
 
@@ -183,9 +231,9 @@
     cRecordingLogger traces;
     cEventLogClient client("Client");
     client.LinkToServer("Event Log Server", true, false);
-    QList<int> seen;
+    QStringList seen;
     connect(&client, &cEventLogClient::EventOccurred, this,
-            [&seen](const sTraceEvent& e) { seen << int(e.mSequence); });
+            [&seen](const sTraceEvent& e) { seen << Shown(e); });
 
     for (int n = 0; n < CAP + EXTRA; ++n) {
         cTBNetMessage message = Step("N:" + QString::number(n));
@@ -200,9 +248,19 @@
     client.EntrypointMessage(reply);
     QCOMPARE(client.PendingEventCount(), 0);
     QCOMPARE(seen.size(), CAP);
-    QCOMPARE(seen.first(), EXTRA);
-    QCOMPARE(seen.last(), CAP + EXTRA - 1);
+    // Every held event, not just the two ends: none missing, changed or out of its place.
+    QStringList kept;
+    for (int n = EXTRA; n < CAP + EXTRA; ++n)
+        kept << QString::number(n);
+    QCOMPARE(seen, kept);
     QVERIFY(traces.Contains(QString("%1 new events dropped").arg(EXTRA).toStdString()));
+
+    // With the reply in, the next event is passed on at once and no longer held.
+    cTBNetMessage next = Step("N:" + QString::number(CAP + EXTRA));
+    client.EntrypointMessage(next);
+    QCOMPARE(client.PendingEventCount(), 0);
+    QCOMPARE(seen.size(), CAP + 1);
+    QCOMPARE(seen.last(), QString::number(CAP + EXTRA));
 }
 
 void tst_EventLogClient::archiveParts()
